Parsing a well-formed version does avoidable work. `parse_semantic_version` composes the text of an "invalid version" error on each call, even when the version is accepted, and builds temporary lists of parts for the build metadata, the pre-release and the three numbers. The fuzz targets call it in a tight loop, so this overhead reduces how much input they can cover. Accepting a version should allocate memory only for the pre-release identifiers that the result holds. Which texts are accepted, the parsed values and the error message must stay exactly as they are.

`parse_semantic_version` begins by constructing an `Error` named `invalid`, whose message joins a fixed prefix, a copy of `text` and a closing quote. It does this before looking at a single character, so each accepted version pays for a message that is discarded on return. For "0.3.5-beta.2" that message is `invalid version "0.3.5-beta.2"`, which is 30 characters long. That is longer than the inline buffer of the common `std::string` implementations, so it normally costs at least one heap allocation.

The second cost is `split`. It returns a `std::vector<std::string_view>`, and the function calls it up to three times: for the build metadata, for the pre-release list and for the core numbers. None of these vectors outlives the check that follows it. The views themselves are free, but the vector that holds them is not, and because `push_back` runs without a `reserve`, the storage is probably reallocated while it grows.

In the updater itself this hardly matters, since it parses the configured version and the one from the feed, which are few calls. The fuzz targets are different. One of them parses its input again with a "v" in front and again with "+build.7" appended, so the parser makes up much of its work. That is the path I want to make cheaper, and I have no measurements to quote; the argument rests on allocations that can be counted in the code.

For the error, the simplest remedy is to compose the message at the point of refusal. Three places return `invalid` today, and repeating the concatenation in each would invite the texts to drift apart. A small helper, `invalid_version`, keeps the wording in one place. It has to receive `text` and not `rest`, because `rest` has already lost a leading "v" and perhaps its suffixes by then. For "v0.3" the message must still be `invalid version "v0.3"`, as it is now.

For the splitting, I want the same traversal without the container. Each caller looks at the parts in order and gives up at the first bad one, so the traversal can hand each part to a callable and stop when that returns false. This becomes `each_part`, a template whose loop is the one `split` has: find the separator, take the part before it, stop at `npos`, otherwise remove the part and its separator. Making it a template lets the compiler inline the callable, whereas a `std::function` parameter would bring back an indirection and possibly an allocation.

A fixed array of three views would serve the core numbers, but not the other two lists, whose length is open. Reserving capacity in `split` would cut the regrowth and still leave one allocation per call. One traversal that serves all three callers is less code than either of those combined with a special case.

Empty parts need care, because they are how malformed lists get refused. `split` yields "a", "" and "b" for "a..b", and one empty part for empty text. `each_part` visits exactly the same parts, since it calls the callable before it tests for the end. In "1.0.0-a..b" the identifier "a" is stored, the empty one fails `is_identifier`, and the whole text is refused, just as happens now. The partly filled `version` is a local that is simply dropped.

The build metadata can pass `is_identifier` directly as the callable. The pre-release needs a lambda, which also appends to `version.pre_release`. There I keep the rule against leading zeros but test the first character and the size before `is_numeric`, so that most identifiers are not scanned a second time. Calling `front()` is safe at that point, because an empty identifier has already been refused by `is_identifier`.

The core numbers lose the `core.size() != 3` test, so the count has to come from the traversal. I use an array of pointers to `major`, `minor` and `patch` together with a counter. With "0.3.4.1" the present code makes a list of four parts and refuses it on its size; the new code parses 0, 3 and 4, then refuses the fourth part because `count` has reached 3. With "0.3" each part parses but `count` ends at 2, so the comparison after the traversal refuses it. Both checks are needed, one for too many parts and one for too few.

Taking "0.3.5-beta.2" as a whole, the present code builds the unused message, a list of two views for "beta.2" and a list of three for "0.3.5", and returns 0, 3, 5 with the identifiers "beta" and "2". The new code returns the same value, and what remains on the heap is the storage of `pre_release`. A plain "0.3.4" needs no heap memory at all. I leave the growth of `pre_release` alone: reserving would mean counting the parts beforehand, and the lists are normally one or two identifiers long.

The tests should pin the results, not the allocation count, which depends on the standard library. Worth having are "0.3" and "0.3.4.1" for the two count checks, "1.0.0-a..b" and "1.0.0+" for empty parts, "1.0.0-01" against "1.0.0-0" and "1.0.0-0a" for the reordered zero rule, and the exact message for a refused text with a leading "v". Some of these are probably covered already, which still has to be checked. All of them give the same outcome before and after.

@@ -22,14 +22,16 @@
          });
 }
 
-// Gives at least one part and keeps empty ones: "a..b" becomes "a", "", "b", and empty text one
-// empty part, which the callers' checks then refuse. The parts view the caller's text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Hands the parts to accept in order, without collecting them, and stops at the first one that it
+// refuses; returns whether all were accepted. There is at least one part, and empty ones are kept:
+// "a..b" gives "a", "", "b", and empty text one empty part, which the callers' checks then refuse.
+// The parts view the caller's text.
+template <class Accept>
+bool each_part(std::string_view text, char separator, Accept accept) {
   for (;;) {
     const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    if (!accept(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
     text.remove_prefix(at + 1);
   }
 }
@@ -39,6 +41,11 @@
   if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Called only once a text is refused, so that accepted ones do not pay for composing the message.
+Error invalid_version(std::string_view text) {
+  return Error("invalid version \"" + std::string(text) + "\"");
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -71,34 +78,35 @@
 }
 
 Expected<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const Error invalid("invalid version \"" + std::string(text) + "\"");
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
   // The plus sign goes first because build metadata may contain hyphens: in "1.0.0+a-b" the hyphen
   // starts no pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    for (std::string_view identifier : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(identifier)) return invalid;
-    }
+    if (!each_part(rest.substr(plus + 1), '.', is_identifier)) return invalid_version(text);
     rest = rest.substr(0, plus);
   }
   SemanticVersion version;
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
   // single identifier "a-b".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view identifier : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(identifier) || (is_numeric(identifier) && identifier.size() > 1 && identifier.front() == '0')) {
-        return invalid;
-      }
+    const bool accepted = each_part(rest.substr(dash + 1), '.', [&version](std::string_view identifier) {
+      if (!is_identifier(identifier)) return false;
+      // The cheap tests come first: few identifiers start with a zero and need the second scan.
+      if (identifier.front() == '0' && identifier.size() > 1 && is_numeric(identifier)) return false;
       version.pre_release.emplace_back(identifier);
-    }
+      return true;
+    });
+    if (!accepted) return invalid_version(text);
     rest = rest.substr(0, dash);
   }
-  const std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch)) {
-    return invalid;
-  }
+  std::uint64_t* const core[] = {&version.major, &version.minor, &version.patch};
+  std::size_t count = 0;
+  const bool accepted = each_part(rest, '.', [&](std::string_view number) {
+    return count < std::size(core) && parse_number(number, *core[count++]);
+  });
+  // A fourth part is refused during the traversal; too few parts show only in the count.
+  if (!accepted || count != std::size(core)) return invalid_version(text);
   return version;
 }
 
